The Amount tests check finished texts only: a bill line, a price, a total, or how a key is classed. In those normalised texts a typed zero and an unreadable amount both come out as 0,00, so a mistake in reading, rounding or writing the underlying value is hard to place and may not show at all. Please have the tests also check those steps directly: whether a text is readable and its exact value in ten-thousandths of a euro, rounding to a given number of decimals, and the shortest and padded texts of a value. Existing checks stay as they are.

TestAmount declares four pairs of slots at the moment: lines, prices, totals and keys. The first three compare texts that are ready for display, and the last compares a KeyUse. Amount.h also declares parse, round, shortest and padDecimals, which work closer to the value itself, and none of the four slot pairs is named for them. The three text functions are probably built on these helpers, so the helpers get exercised, but only through whatever text comes out at the far end.

The weakest point of that arrangement is unreadable input. The file comment says that a stray character turns the value into 0,00, and a typed zero is shown as 0,00 as well. The result of parse is a std::optional of Units, and the header says that anything outside its grammar is unreadable. The distinction between no value and the value zero therefore exists in the interface, yet a normalised line or price text cannot express it.

Take "0" and "12.50" as examples. With the present slots, normaliseLine gives "0,00" for both, because the first is zero and the second contains a period. If parse started returning zero for "12.50", that line text would still be "0,00". With a direct check, "0" has to give a present value of 0, while "12.50" has to give no value at all, so the two cases can no longer be confused.

Rounding has a similar problem of distance. The comment above the price rows says that prices always round to two decimals, and the comment above the total rows says that a sum is rounded to cents once, at the end. The function round, however, accepts any number of decimals from 0 to 4. Going through prices and totals probably reaches only the two-decimal case, so the other places deserve rows of their own.

A concrete pair shows what I want to pin down there. The value 10050 is 1,005 euro, and rounded to two decimals it must be 10100, which is 1,01 euro still counted in ten-thousandths. The value 15000 is 1,50 euro, and rounded to zero decimals it must be 20000. Nothing in the present slots asks for the second result directly. A negative half, -10050 to -10100, belongs next to them, because "half away from zero" and "half up" differ only below zero.

For writing, the header gives two rules. The function shortest leaves no trailing zeros after the comma and no comma for a whole value, and padDecimals brings a text up to at least two decimals. I want to check them together in one table, since the second naturally takes the output of the first. The value 120000 should become "12" and then "12,00", while 71250 should become "7,125" and stay "7,125" after padding, because it already has more than two decimals.

I considered simply adding more rows to the line and price tables. That would keep the class smaller, but it would not solve the main problem, because those tables can only compare the final text. I also considered one large table that runs text, value and text again. A failing row there would say less about which step broke, and unreadable inputs would need empty cells in most columns, so I prefer three small tables.

Each new table goes just ahead of the checks that depend most on it: parsing before the lines, rounding before the prices, and writing before the totals. QTest runs slots in the order in which they are declared, so the declarations should follow the same order. A fault in parse then fails in its own slot first, ahead of the text checks that probably fail as a consequence.

The parsing slot needs a small amount of care. It first compares has_value with a readable column and dereferences the optional only when the row is meant to be readable. QCOMPARE returns from the slot on a mismatch, so an empty optional is never dereferenced. Rows for unreadable text still have to fill the units column, and I use 0 there, which the slot does not compare. Naming std::optional in this file also justifies including its header directly, even though Amount.h includes it already.

The columns that hold values must have exactly the type Amount::Units, since QTest checks the type of each cell against its column. Plain integer literals would be int and would be rejected at run time, so each value is wrapped in Units. The decimals column is a real int and takes its literals as they are.

I take every expected result from the rules stated in the header. The text "1,00005" reads as 10001 because the fifth decimal is rounded half away from zero, and "-1,00005" reads as -10001 by the same rule. A comma alone and an empty text both lack the one digit that parse requires, so both are unreadable. In the writing table I leave out non-zero amounts below one euro, because the header does not say outright that shortest puts a zero before the comma.

The comment at the top of the file also has to keep up. It lists the functions that are checked and says that each slot compares the result of a single call, which would be wrong for a writing slot that calls both shortest and padDecimals. I extend the list and loosen that one sentence. The existing slots, their rows and their comparisons stay untouched, and no program code is involved, so the only visible effect is three more table-driven slots in the test run.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of Amount's pure functions, with no widgets involved. normaliseLine rewrites
  * a typed bill-line amount, normalisePrice rewrites a price, total adds up a list of line texts,
- * and keyUse classifies one key press. Each *_data slot fills rows, and the matching slot fetches
- * them and compares the result of a single call. The rows fix the rules: the comma is the only
+ * and keyUse classifies one key press. The steps beneath are checked directly too: parse reads a
+ * text into ten-thousandths of a euro, round limits the decimals of such a value, and shortest and
+ * padDecimals write it out. Each *_data slot fills rows, and the matching slot fetches them and
+ * compares them with what Amount gives. The rows fix the rules: the comma is the only
  * decimal separator, any other stray character turns the value into 0,00, surrounding blanks are
  * trimmed, and halves round away from zero. Lines keep two to four decimals, while prices keep
  * exactly two.
@@ -11,18 +13,57 @@
 
 #include <QTest>
 
+#include <optional>
+
 class TestAmount : public QObject {
     Q_OBJECT
 private slots:
+    void parsing_data();
+    void parsing();
     void lineNormalisation_data();
     void lineNormalisation();
+    void rounding_data();
+    void rounding();
     void priceNormalisation_data();
     void priceNormalisation();
+    void writing_data();
+    void writing();
     void total_data();
     void total();
     void keys_data();
     void keys();
 };
+
+// Unreadable text gives no value at all, which the normalised texts cannot tell from a typed zero:
+// both are shown as 0,00. The units of an unreadable row are not compared.
+void TestAmount::parsing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<Amount::Units>("units");
+    using Units = Amount::Units;
+    // clang-format off
+    QTest::newRow("zero") << "0" << true << Units(0);
+    QTest::newRow("smallest step") << "0,0001" << true << Units(1);
+    QTest::newRow("trailing comma") << "12," << true << Units(120000);
+    QTest::newRow("fifth decimal half") << "1,00005" << true << Units(10001);
+    QTest::newRow("negative half") << "-1,00005" << true << Units(-10001);
+    QTest::newRow("period") << "12.50" << false << Units(0);
+    QTest::newRow("comma alone") << "," << false << Units(0);
+    QTest::newRow("empty") << "" << false << Units(0);
+    // clang-format on
+}
+
+void TestAmount::parsing()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, readable);
+    QFETCH(Amount::Units, units);
+    const std::optional<Amount::Units> value = Amount::parse(typed);
+    QCOMPARE(value.has_value(), readable);
+    if (readable)
+        QCOMPARE(*value, units);
+}
 
 // Lines show at least two and at most four decimals: "3,14159" rounds at the fourth to 3,1416,
 // "7,1250" loses its trailing zero to become 7,125, and "12,5" is padded to 12,50.
@@ -86,6 +127,30 @@
     QCOMPARE(Amount::normaliseLine(shown), shown);
 }
 
+// A rounded value is still counted in ten-thousandths: 1,005 to two decimals is 10100.
+void TestAmount::rounding_data()
+{
+    QTest::addColumn<Amount::Units>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<Amount::Units>("rounded");
+    using Units = Amount::Units;
+    // clang-format off
+    QTest::newRow("half a cent") << Units(10050) << 2 << Units(10100);
+    QTest::newRow("under half a cent") << Units(10049) << 2 << Units(10000);
+    QTest::newRow("negative half a cent") << Units(-10050) << 2 << Units(-10100);
+    QTest::newRow("half a euro") << Units(15000) << 0 << Units(20000);
+    QTest::newRow("four decimals keep the value") << Units(12345) << 4 << Units(12345);
+    // clang-format on
+}
+
+void TestAmount::rounding()
+{
+    QFETCH(Amount::Units, value);
+    QFETCH(int, decimals);
+    QFETCH(Amount::Units, rounded);
+    QCOMPARE(Amount::round(value, decimals), rounded);
+}
+
 // Prices always round to two decimals, and empty input gives 0,00 rather than staying empty as a
 // line does.
 void TestAmount::priceNormalisation_data()
@@ -114,6 +179,32 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QCOMPARE(Amount::normalisePrice(typed), shown);
+}
+
+// The shortest text has no trailing zeros and no idle comma; padding brings it to two decimals and
+// leaves a longer one alone.
+void TestAmount::writing_data()
+{
+    QTest::addColumn<Amount::Units>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("padded");
+    using Units = Amount::Units;
+    // clang-format off
+    QTest::newRow("whole") << Units(120000) << "12" << "12,00";
+    QTest::newRow("one decimal") << Units(125000) << "12,5" << "12,50";
+    QTest::newRow("three decimals") << Units(71250) << "7,125" << "7,125";
+    QTest::newRow("negative") << Units(-25000) << "-2,5" << "-2,50";
+    QTest::newRow("zero") << Units(0) << "0" << "0,00";
+    // clang-format on
+}
+
+void TestAmount::writing()
+{
+    QFETCH(Amount::Units, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, padded);
+    QCOMPARE(Amount::shortest(value), plain);
+    QCOMPARE(Amount::padDecimals(plain), padded);
 }
 
 // A single unreadable line zeroes the whole total, while blank lines are skipped. The sum is
